The checks for CopySubstring, DeleteChars and GetDirectoryPart compare only the resulting text, and the texts are short. That is too weak a safety net for speeding these copying helpers up with block copies: a version that writes past the room the caller must supply, or garbles a long text while moving it, could still pass. Please make the tests for these three helpers fail when bytes beyond that room change. Please also cover CopySubstring and DeleteChars on a text of several hundred characters, with counts around common block sizes. The helpers themselves stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the tests strong enough to support faster helpers. CopySubstring, DeleteChars and GetDirectoryPart all move bytes, and the obvious way to speed them up is to move several bytes at a time. The typical mistakes of that technique are writing a whole block where only part of it is wanted, and reading bytes that an earlier step has already overwritten. The tests should catch both before anyone tries it.

The present loops do not catch the first mistake. Each one ends in EXPECT_STREQ, which stops at the first terminator and says nothing about the bytes after it. The CopySubstring loop fills its buffer with '#', but only so that a missing terminator becomes noticeable. The DeleteChars and GetDirectoryPart loops leave the rest of their buffers uninitialised, so there is no known value to compare against.

Take CopySubstring with source "Hello world", length 3 and start 0, and suppose a version copies eight bytes and then puts the terminator at index 3. The buffer holds "Hel", a terminator, and then "o wo" at indexes 4 to 7. The present comparison sees "Hel" and passes. With the new check, index 4 must still hold its initial byte '4', but it holds 'o', so the test fails and reports the index.

A constant fill is not enough for DeleteChars, because that function moves bytes within one buffer. With "abcdef", offset 1 and count 2, an eight-byte move from index 3 to index 1 also writes indexes 7 and 8, which lie beyond the original terminator at index 6. If every spare byte were '#', it would copy '#' over '#' and leave no trace. I therefore make the initial byte depend on its index, as '0' plus the index modulo 61. Index 7 should then keep '7', but it receives '9' from index 9, and the check sees it.

The point where each check starts has to follow from what the helper promises, not from how it happens to work. CopySubstring may use length characters plus a terminator, so its check starts at length + 1, or at index 1 for a negative length. When the length is clipped, as with "Hello", length 10 and start 2, the check starts at 11 and tolerates padding inside the room the caller has to provide. DeleteChars works within the original text, so its check starts after the original terminator. GetDirectoryPart is documented as needing the path's length + 1 bytes, so for "/" the check starts at index 2.

The second mistake needs longer texts, since a six-character text is too short to run through several blocks. I use a 300-character text with counts from 1 to 64, including 7, 8 and 9 and the same neighbours of 16 and 32, at offsets 1, 5 and 100. Even at offset 100 and count 64, 136 characters remain after the deleted part, so the source and destination of the move always overlap. The expected values come from std::string::substr, which is independent of the helpers under test. I leave out offset 0 because the text and the buffer start with the same bytes, so a CopySubstring that copied nothing would be harder to tell from a correct one.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Buffers of exactly the needed size would catch overruns only when a memory checker is running, whereas comparing the spare bytes works in any build.

The byte comparison lives in a small function shared by the loops, so its failures point at that function rather than at the case. The DeleteChars and GetDirectoryPart loops therefore need a SCOPED_TRACE naming the case, as the CopySubstring loop already has. The existing text comparisons all stay, and the comment about '#' has to describe the new initial contents. No helper changes its behaviour, and the new expectations ask only for what their documented buffer sizes and results already promise.

@@ -13,6 +13,21 @@
 #include "engine/store/text/strings.h"
 
 namespace {
+
+// The filler at index i of a buffer before a call. Neighbouring bytes differ, so filler that was
+// moved to another index shows up as well as filler that was overwritten.
+char FillerAt(std::size_t i) { return static_cast<char>('0' + i % 61); }
+
+void FillBuffer(char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) buffer[i] = FillerAt(i);
+}
+
+// Checks that the bytes from index first on still hold their filler.
+void ExpectFillerFrom(const char* buffer, std::size_t first, std::size_t size) {
+  for (std::size_t i = first; i < size; ++i) {
+    ASSERT_EQ(buffer[i], FillerAt(i)) << "at index " << i;
+  }
+}
 
 TEST(StringCopies, StrDupMakesAnOwnedCopy) {
   EXPECT_EQ(StrDup(nullptr), nullptr);
@@ -59,11 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " " << c.length << " " << c.start);
     char buffer[32];
-    // With the buffer full of '#', a missing terminator shows up as trailing garbage in the
-    // comparison.
-    std::memset(buffer, '#', sizeof buffer);
+    // With the buffer full of filler, a missing terminator shows up as trailing garbage in the
+    // comparison. Only length characters and the terminator may be written.
+    FillBuffer(buffer, sizeof buffer);
     EXPECT_EQ(CopySubstring(buffer, c.source, c.length, c.start), buffer);
     EXPECT_STREQ(buffer, c.expected);
+    ExpectFillerFrom(buffer, c.length < 0 ? 1 : c.length + 1, sizeof buffer);
   }
   EXPECT_EQ(CopySubstring(nullptr, "abc", 1, 0), nullptr);
 }
@@ -79,12 +95,40 @@
       {"abcdef", 2, 0, "abcdef"}, {"abcdef", 6, 3, "abcdef"}, {"abcdef", 3, -2, "abcdef"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.offset << " count " << c.count);
     char buffer[16];
+    FillBuffer(buffer, sizeof buffer);
     std::strcpy(buffer, c.text);
     // The pointer marks the first character to remove. At offset 4 a count of 9 stops at the
     // terminator and leaves "abcd"; a negative count removes nothing.
     DeleteChars(buffer + c.offset, c.count);
     EXPECT_STREQ(buffer, c.expected) << c.text << " at " << c.offset << " count " << c.count;
+    ExpectFillerFrom(buffer, std::strlen(c.text) + 1, sizeof buffer);
+  }
+}
+
+TEST(StringCopies, LongTextsKeepEveryCharacter) {
+  char text[301];
+  FillBuffer(text, 300);
+  text[300] = '\0';
+  const std::string whole(text);
+  // The counts lie on and around common block sizes. The rest of the text is always longer than
+  // the deleted part, so DeleteChars moves it between overlapping places.
+  for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+    for (int offset : {1, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+      char buffer[320];
+      FillBuffer(buffer, sizeof buffer);
+      CopySubstring(buffer, text, count, offset);
+      EXPECT_EQ(std::string(buffer), whole.substr(offset, count));
+      ExpectFillerFrom(buffer, count + 1, sizeof buffer);
+
+      FillBuffer(buffer, sizeof buffer);
+      std::strcpy(buffer, text);
+      DeleteChars(buffer + offset, count);
+      EXPECT_EQ(std::string(buffer), whole.substr(0, offset) + whole.substr(offset + count));
+      ExpectFillerFrom(buffer, sizeof text, sizeof buffer);
+    }
   }
 }
 
@@ -106,9 +150,13 @@
       {"/", "/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path);
     char buffer[64];
+    FillBuffer(buffer, sizeof buffer);
     GetDirectoryPart(c.path, buffer);
     EXPECT_STREQ(buffer, c.expected) << c.path;
+    // The caller has to supply room for the whole path and a terminator, and no more.
+    ExpectFillerFrom(buffer, std::strlen(c.path) + 1, sizeof buffer);
   }
 }
 
